When a rows-and-registers comparison finds a mismatch, the failure gives only the index of the first differing 4-byte word. That hides which row and column went wrong, and for 16-bit output one word can span two rows. The failure should name the row and column of the first differing element and say how many elements differ in each row. What counts as a mismatch must stay the same.

`expect_same` downloads both results and walks them in steps of 4 bytes. It asserts on each pair of words, so the first bad word ends the comparison, and the message carries only `k / 4` and the two values. These kernels work row by row, so the useful facts are which row broke, at which column, and whether one element or most of a row is wrong. The current message leaves the first two to arithmetic by hand and cannot give the third, because nothing after the first mismatch is examined.

The row quantisation output makes this worse, because its elements are `int16_t`. With rows of 33 elements, each row takes 66 bytes. If only row 1, column 0 differs, the difference is at byte 66, and the present loop reports output word 16. That word covers bytes 64 to 67, which are row 0, column 32 and row 1, column 0, so even careful arithmetic on the word index does not settle the row. For 4-byte output with rows of 4097, word 8194 is row 2, column 0, which is recoverable but still has to be worked out.

I want the comparison to step by element instead of by fixed word. `expect_same` gets a trailing `width` argument that defaults to 4, so calls with 4-byte output stay as they are, and the quantisation call passes `sizeof(int16_t)`. The scales always use 4, since they hold one float per row. Dividing the size by `rows` gives the row's byte length, and from there the row and column follow. I considered keeping the word loop and searching a bad word for its first differing byte, but the counts would then be in words, and a word spanning two rows would have to be charged to one of them.

The set of accepted results must not move. The NaN allowance still applies to 4-byte values under `float_words`, and the quantisation call passes false there, so comparing its 16-bit elements one at a time accepts exactly what comparing them in pairs accepts. `word` has to copy `width` bytes rather than 4, otherwise a 16-bit element would be compared and printed together with its neighbour. The loop now runs to the end of the buffer before failing, and the failure stays fatal through `FAIL()`, so a bad output still stops the function before the scales are looked at.

In the 33-element example the new message reads output row 1, column 0, followed by the two values in hexadecimal and the counts 0 1 0. The 4097 example reads row 2, column 0, with its count in the third position. The existing comparisons are the right check that passing results still pass. The message itself only appears on failure, so I would confirm its wording by temporarily altering one downloaded element rather than by adding a permanent test for it.

@@ -52,9 +52,10 @@
     for (T& x : v) x = static_cast<T>(d(rng));
     return v;
   }
-  static uint32_t word(const std::vector<uint8_t>& v, size_t k) {
+  // The element of `width` bytes (at most 4) at byte k, the rest of the word zero.
+  static uint32_t word(const std::vector<uint8_t>& v, size_t k, size_t width) {
     uint32_t u = 0;
-    std::memcpy(&u, &v[k], std::min<size_t>(4, v.size() - k));
+    std::memcpy(&u, &v[k], std::min(width, v.size() - k));
     return u;
   }
   static bool is_nan(uint32_t u) { return (u & 0x7fffffffu) > 0x7f800000u; }
@@ -73,20 +74,34 @@
   using earlier_run = std::function<int(kr_omu_buffer* output, kr_omu_buffer* scales)>;
   // Float outputs may differ in a NaN's sign and payload: a GPU's arithmetic gives its one
   // canonical NaN, while the emulated build's host compiler may commute a NaN operand.
-  void expect_same(size_t bytes, const library_run& library, const earlier_run& earlier, bool float_words = true) {
+  // `output_width` is the size of an output element in bytes. A failure names the row and column of
+  // the first differing element and counts the differing elements of each row.
+  void expect_same(size_t bytes, const library_run& library, const earlier_run& earlier, bool float_words = true,
+                   size_t output_width = 4) {
     kr_omu_buffer* got[2] = {sentinel_buffer(bytes), sentinel_buffer(4 * rows)};
     kr_omu_buffer* want[2] = {sentinel_buffer(bytes), sentinel_buffer(4 * rows)};
     ASSERT_EQ(library(got[0], got[1]), KR_STATUS_SUCCESS);
     ASSERT_EQ(earlier(want[0], want[1]), 0);
     for (int i = 0; i < 2; ++i) {
       const size_t size = i == 0 ? bytes : 4 * rows;
+      const size_t width = i == 0 ? output_width : 4;
+      const size_t row_bytes = size / rows;
       const auto a = download<uint8_t>(got[i], size);
       const auto b = download<uint8_t>(want[i], size);
-      for (size_t k = 0; k < size; k += 4) {
-        const uint32_t x = word(a, k), y = word(b, k);
-        ASSERT_TRUE(x == y || (float_words && is_nan(x) && is_nan(y)))
-            << (i == 0 ? "output" : "scales") << " word " << k / 4 << ": " << std::hex << x << " vs " << y;
+      size_t first = size;  // byte offset of the first differing element
+      size_t differing[rows] = {};
+      for (size_t k = 0; k < size; k += width) {
+        const uint32_t x = word(a, k, width), y = word(b, k, width);
+        if (x == y || (float_words && is_nan(x) && is_nan(y))) continue;
+        first = std::min(first, k);
+        ++differing[k / row_bytes];
       }
+      if (first == size) continue;
+      std::string counts;
+      for (size_t count : differing) counts += " " + std::to_string(count);
+      FAIL() << (i == 0 ? "output" : "scales") << " row " << first / row_bytes << ", column "
+             << first % row_bytes / width << ": " << std::hex << word(a, first, width) << " vs "
+             << word(b, first, width) << "; differing elements by row:" << counts;
     }
   }
 };
@@ -184,7 +199,7 @@
              [&](kr_omu_buffer* y, kr_omu_buffer* scales) {
                return probe::run_quantize_rows(rows, n, out<int16_t>(y), out<float>(scales), at<float>(in));
              },
-             false);
+             false, sizeof(int16_t));
        }},
       {"spectrum",
        [&](std::mt19937& rng, int32_t n) {
